The tests here cover writing the settings rows at exit, but they leave out writeExitState, the call the window uses to save. Please cover two of its promises. A store with missing or extra rows should be saved as the sixty canonical rows with the session's values. The attached log's folder should be kept, or the start-up one when no log is attached. A mistake here would damage the user's config.ini.

The comment at the top names canonicalStore and writeExitRows as the functions that turn a state back into sixty rows, and the exit test that ends with a count of 60 works at that level. writeExitRows requires a store that already has the canonical layout. The window saves through writeExitState, which makes two decisions first: it rebuilds a store that lacks the canonical layout, and it picks the log folder to keep. Neither decision is pinned down by the tests for writeExitRows, so a regression in either one could pass unnoticed here.

The rebuild matters because config.ini can be edited by hand. Rows are addressed by number at exit, and setValue on a row past the end appends a row with an empty key. If the rebuild were skipped, a short store would therefore end up with misplaced values and lost keys. I use two shapes that fail hasCanonicalLayout for different reasons: a store with only UpDateTime=5 and StatusBar=1, and a first-run store with Whatever=9 added, which has 61 rows. A check that only looked for too few rows would let the second one through. Each store is asserted to be non-canonical before the call, so the test cannot quietly turn into one about a store that needs no rebuild.

For the expected result I compare the whole store with canonicalStore(state). That covers the count, the keys, their order and the values in one check, and it avoids a second copy of the layout in the test. I also check two values literally, because a comparison between two functions of the same module could hide a mistake they share. The state has an interval of 30 and the rate display off, so the two-row store must come out with UpDateTime as "30" and StatusBar as "0", although it went in with "5" and "1". This shows that the values come from the session and not from the old rows.

For the folder, the state holds C:\logs\ as read at start-up. Saving with D:\attached\ must give D:\attached\ in MHFolderPath, and saving again with an empty folder must give C:\logs\. I reuse the same store for both calls on purpose: after the first call the store holds D:\attached\, so the second check fails if the function merely leaves the old row alone. The state is passed by value, so the first call cannot change the folder that the second one relies on. Both paths end in exactly one backslash, the form documented for that row, so the test makes no claim about how other forms are treated.

I keep these as separate tests under their own suite name instead of extending the writeExitRows test, since a failure should say which of the two functions broke. The opening comment also needs a sentence about writeExitState, because it describes what the tests cover. No production code has to change: the expectations follow the documented contract of writeExitState.

@@ -2,7 +2,8 @@
  * Checks how config rows are applied to a session state and written back. Rows apply in store
  * order by key, unknown keys are ignored, and a bad value becomes an issue naming its stage, line
  * and substitute while the other rows still apply. canonicalStore and writeExitRows then rebuild
- * the sixty-row layout from the state, so these tests compare both directions.
+ * the sixty-row layout from the state, so these tests compare both directions. writeExitState is
+ * the save the window makes at exit: it also repairs the layout and picks the log folder to keep.
  */
 #include "core/app/settings_apply.h"
 
@@ -183,6 +184,37 @@
     EXPECT_EQ(store.count(), 60);
 }
 
+// One store lacks most rows and the other has one too many; both come out as the canonical rows
+// with the values of the state, not the 5 and 1 the short store held.
+TEST(WriteExitState, AStoreWithoutTheCanonicalLayoutIsRebuiltFromTheState) {
+    ruv::SessionState state;
+    state.intervalSeconds = 30;
+    state.statusBarRate = false;
+    const std::string_view noLogAttached;
+    ConfigStore tooLong = firstRunConfigStore();
+    tooLong.add("Whatever=9");
+    for (ConfigStore store : {storeOf({"UpDateTime=5", "StatusBar=1"}), tooLong}) {
+        ASSERT_FALSE(store.hasCanonicalLayout());
+        writeExitState(store, state, noLogAttached);
+        EXPECT_EQ(store, canonicalStore(state));
+        EXPECT_EQ(store.value(ConfigRow::UpDateTime), "30");
+        EXPECT_EQ(store.value(ConfigRow::StatusBar), "0");
+    }
+}
+
+// The second save reuses the store, so the start-up folder has to replace the attached one that
+// the first save left in the row.
+TEST(WriteExitState, KeepsTheAttachedLogsFolderOrElseTheOneReadAtStartUp) {
+    ConfigStore store = firstRunConfigStore();
+    ruv::SessionState state;
+    state.attach.logFolder = "C:\\logs\\";
+    const std::string_view noLogAttached;
+    writeExitState(store, state, "D:\\attached\\");
+    EXPECT_EQ(store.value(ConfigRow::MHFolderPath), "D:\\attached\\");
+    writeExitState(store, state, noLogAttached);
+    EXPECT_EQ(store.value(ConfigRow::MHFolderPath), "C:\\logs\\");
+}
+
 // Speech settings are kept as the texts read, so each input row's value comes back unchanged in
 // the row its key names.
 TEST(ApplyConfigRows, EverySpeechRowIsReadIntoTheStateAndWrittenBackUnchanged) {
